The comparison of harmed recordings against libogg has weak spots that make it less useful than it looks. The bytes within a test packet are all the same, so a reader that mixes them up goes unnoticed. When the two logs do differ, the failure text can show the same 60 characters on both sides, along with raw control bytes. The recording behind a seed can also depend on the compiler. Mixed-up packet bytes should fail the test, the failure text should show where two lines differ and be printable, and a seed's packet sizes and contents should not depend on argument evaluation order.

The harmed-recordings test is only as good as the recordings it builds and the text it gives on failure. The first problem is in the packet construction. `packet` is built with the count-and-value constructor of `std::vector`, so a packet of 510 bytes is one random byte repeated 510 times. The packet's size and that one value are all the log can tell about it.

That matters because the reader under test hands packets out of pages, and its likeliest mistakes are wrong offsets. Suppose a packet of 510 bytes comes out with its two halves of 255 bytes swapped. Today the log line is identical to the correct one and the comparison passes. The same holds for a packet that is read one segment too late within a long run of its own bytes.

I want each byte to depend on its position. Counting up from a random first byte is the obvious choice, but it repeats every 256 bytes, so a shift by 256 stays invisible. Adding `i / 256` once repairs that case and breaks a worse one: for a shift by 255, which is the size of a full Ogg segment, the two terms add up to 256 for nearly every byte, so the values are the same again.

With `3 * (i / 256)` both cases are visible. A shift by 255 changes a byte by 2 or by 255, modulo 256, and a shift by 256 changes it by 3. For a packet with first byte 0, byte 0 is 0, byte 255 is 255 and byte 256 is 3. With swapped halves that packet begins with 255 instead of 0, so the lines differ at the very first packet byte.

I considered filling packets from the random generator instead. That detects mix-ups equally well, but it needs one draw per byte, including for packets of 70'000 bytes, and it changes what the seed's later draws decide. A pattern from one random first byte keeps the number of draws per packet at two for the size and one for the content. It also has a useful property: neighbouring bytes differ by 1 or 4, so the inside of a packet never spells the capture pattern by accident. False starts stay something that the harm puts in deliberately.

The new contents do include the letter 'O' regularly, where a repeated byte includes it only if that byte happens to be drawn. After a damaged page, a search for the next page therefore stops at more places that lead nowhere. Both readers have to agree there as well, and the harm already inserts runs of 'O', so I expect no new kind of disagreement, only more occasions for one to show.

The second problem is in the same declaration. The size and the fill byte are two arguments of one constructor call, and both draw from `random`. C++ does not fix the order in which such arguments are evaluated. With one compiler the size takes the first draws, with another the fill byte does, and everything drawn afterwards builds on a different recording.

The assertion reports the seed so that a case can be rerun, and that is worth little if the seed means another recording on another machine. Drawing the size in a statement of its own settles the order. The nested `draw` for the number of choices needs no change, because the inner result must be known before the outer call starts.

The third problem is `firstDifference`. It finds the right line, but then prints `substr(0, 60)` of each side. Take a line "7 packet " followed by 254 times 'a', against the same line with 255 times 'a'. Both sides print as "7 packet " and 51 times 'a', so the message claims a difference and shows two equal texts. Varied packet bytes alone do not help, since a difference behind character 60 is still cut off.

So I look for the first differing byte within the two lines, name its position, and print the text from there. For that example the message now gives byte 263, with 263 and 264 as the sizes of the lines, and the right side shows the extra 'a'. The opening 30 characters stay in the message, because they say which stream the line belongs to and what kind of entry it is. If the difference lies within those 30 characters, one piece of up to 60 characters is enough and no second piece is printed.

The position found can equal the length of the shorter line, as it does here. `substr` accepts a start equal to the size and gives an empty text, so this case needs no special treatment. If one log ends before the other, there is no second line to compare with, and I keep "the end" for that side while the other side shows its opening. Equal logs still give an empty string, which is what the assertion compares with.

The lines also hold raw packet bytes, and with counting contents most packets of any length contain control characters. Printed as they are, these can garble a terminal or vanish altogether. I write everything outside printable ASCII as a hexadecimal escape, and the backslash too, so that an escape cannot be confused with packet text. The sizes and the position count bytes of the log line, not characters of the escaped text.

Since this function decides how useful a failure is, it deserves a test of its own. It should pin equal logs, a difference behind the opening, a log that ends early on either side, and bytes that cannot be printed. Those are exact strings that follow from the function alone, so they do not depend on any recording.

I also want one direct check of long packets against what was put in, without libogg as the judge. One page with packets of 254, 255, 256, 510 and 900 bytes covers the sizes around a segment boundary as well as packets of several segments. It is read once from the page as it lies and once after `keep` with the page overwritten. `takePacket` gives a positive result per packet and 0 when more pages are needed, so the loop ends after the fifth packet, and a missing last packet shows up as "the end" in the comparison.

@@ -1,8 +1,10 @@
 // Pages are read where they lie, and most packets are handed out of them. Held against libogg, which copies both.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "recording/OggPage.h"
 #include "recording/PageChecksum.h"
@@ -20,6 +22,15 @@
 // the recording is not empty, and the page list is checked before it is drawn from.
 std::size_t draw(Random& random, std::size_t choices) {
   return random() % choices;
+}
+
+/// A packet whose bytes depend on their place in it, so that bytes from a wrong place are noticed.
+std::vector<std::uint8_t> makePacket(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> packet(size);
+  // Counts up, and 3 further after every 256 bytes. Bytes that are 255 apart, the size of a full segment, then differ,
+  // and so do bytes that are 256 apart. Neighbours differ by 1 or 4, so no packet has a capture pattern inside.
+  for (std::size_t i = 0; i < size; ++i) packet[i] = static_cast<std::uint8_t>(first + i + 3 * (i / 256));
+  return packet;
 }
 
 /// A recording of three streams with pages and packets of very different sizes, packets over several pages among them.
@@ -39,9 +50,11 @@
   for (int packets = 0; packets < 300; ++packets) {
     const std::size_t sizes[] = {0, 3, 21, 254, 255, 256, 510, 900, 70'000};
     // The inner draw opens all nine sizes about once in 40 packets and otherwise only the first
-    // seven, so packets of 900 and 70'000 bytes stay rare; each packet repeats one random byte.
-    const std::vector<std::uint8_t> packet(sizes[draw(random, draw(random, 40) == 0 ? 9 : 7)],
-                                           static_cast<std::uint8_t>(random()));
+    // seven, so packets of 900 and 70'000 bytes stay rare. The size is drawn in a statement of its
+    // own: as arguments of one call, size and first byte would be drawn in an order that is up to
+    // the compiler, and a seed would not give the same recording everywhere.
+    const std::size_t size = sizes[draw(random, draw(random, 40) == 0 ? 9 : 7)];
+    const std::vector<std::uint8_t> packet = makePacket(size, static_cast<std::uint8_t>(random()));
     Synth::LogicalWriter& stream = *streams[draw(random, streams.size())];
     stream.add(packet);
     // Each of these three happens with odds of 1 in 60 per packet.
@@ -94,13 +107,41 @@
   Com::repairChecksum(page);
 }
 
-// Empty when both logs match. Otherwise it gives the index of the first differing line and up to
-// 60 characters of each side, or "the end" where one log ran out.
+/// A text with its backslashes and all that is not printable ASCII as hexadecimal escapes.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= ' ' && byte <= '~' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return out;
+}
+
+/// The opening of a log line, what it has from byte `at` on if that lies behind the opening, and its size.
+std::string excerpt(std::string_view line, std::size_t at) {
+  constexpr std::size_t kShown = 30;
+  const std::string size = " (" + std::to_string(line.size()) + " bytes)";
+  if (at < kShown) return printable(line.substr(0, 2 * kShown)) + size;
+  return printable(line.substr(0, kShown)) + " ... " + printable(line.substr(at, kShown)) + size;
+}
+
+// Empty when both logs match. Otherwise it gives the index of the first differing line, the first
+// byte in which the two lines differ, and an excerpt of each side that shows the difference. Where
+// one log ran out it gives "the end" for that side, and no byte.
 std::string firstDifference(const Testing::ReadingLog& a, const Testing::ReadingLog& b) {
   const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   if (inA == a.end() && inB == b.end()) return "";
-  const auto text = [](auto line, auto end) { return line == end ? "the end" : line->substr(0, 60); };
-  return "line " + std::to_string(inA - a.begin()) + ": " + text(inA, a.end()) + " / " + text(inB, b.end());
+  const std::string place = "line " + std::to_string(inA - a.begin());
+  if (inA == a.end()) return place + ": the end / " + excerpt(*inB, 0);
+  if (inB == b.end()) return place + ": " + excerpt(*inA, 0) + " / the end";
+  // At most the size of the shorter line, where that one is the beginning of the other.
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(*inA, *inB).in1 - inA->begin());
+  return place + ", byte " + std::to_string(at) + ": " + excerpt(*inA, at) + " / " + excerpt(*inB, at);
 }
 
 TEST(PageReaderTest, ReadsHarmedRecordingsAsLiboggDoes) {
@@ -150,6 +191,31 @@
   EXPECT_EQ(take(), "0");
 }
 
+// Packets of one to four segments, compared with what was put in: once out of the page as it lies,
+// and once after keep, with the page overwritten.
+TEST(PageReaderTest, GivesLongPacketsByteForByte) {
+  std::vector<std::string> packets;
+  for (const std::size_t size : {254, 255, 256, 510, 900}) {
+    const std::vector<std::uint8_t> packet = makePacket(size, static_cast<std::uint8_t>(packets.size()));
+    packets.emplace_back(packet.begin(), packet.end());
+  }
+  for (const bool gone : {false, true}) {
+    std::string page = Com::makePage({.serial = 1, .number = 0, .packets = packets});
+    PacketAssembler assembler(1);
+    ASSERT_TRUE(assembler.addPage(Com::pageView(Com::bytesOf(page)), PacketAssembler::PageBytes::Stay));
+    if (gone) {
+      ASSERT_TRUE(assembler.keep());
+      page.assign(page.size(), 'x');
+    }
+    Testing::ReadingLog taken;
+    Lib::ByteView packet;
+    while (assembler.takePacket(packet) > 0) {
+      taken.emplace_back(reinterpret_cast<const char*>(packet.data()), packet.size());
+    }
+    EXPECT_EQ(firstDifference(packets, taken), "") << (gone ? "after keep" : "out of the page");
+  }
+}
+
 TEST(PageChecksumTest, BothWaysGiveWhatEachBitGives) {
   Random random(1);
   std::vector<std::uint8_t> bytes(2000);
@@ -172,5 +238,19 @@
   }
 }
 
+TEST(FirstDifferenceTest, ShowsWhereLinesDiffer) {
+  const std::string tag = "7 packet ";
+  const std::string line = tag + std::string(100, 'a');
+  EXPECT_EQ(firstDifference({line}, {line}), "");
+  // The lines are alike for longer than the opening that is shown of them.
+  const std::string opening = tag + std::string(21, 'a') + " ... ";
+  EXPECT_EQ(firstDifference({line}, {line + "b"}),
+            "line 0, byte 109: " + opening + " (109 bytes) / " + opening + "b (110 bytes)");
+  EXPECT_EQ(firstDifference({line}, {line, "7 hole"}), "line 1: the end / 7 hole (6 bytes)");
+  EXPECT_EQ(firstDifference({line, "7 hole"}, {line}), "line 1: 7 hole (6 bytes) / the end");
+  EXPECT_EQ(firstDifference({tag + '\0'}, {tag + '\n'}),
+            "line 0, byte 9: 7 packet \\x00 (10 bytes) / 7 packet \\x0a (10 bytes)");
+}
+
 }  // namespace
 }  // namespace Kvex::Com
